When a height, width or font size of the action bar in [CustomVentas] is not a whole number, the sales screen reports the error and stops there. The grid header and the ticket lines then miss their configured fonts and colours, although those settings are valid and have nothing to do with the bar. Such a value should affect the bar alone. The bar keeps the look it had, the header and the lines still take theirs, and the cashier still gets one error message with the same text, now shown once the rest of the look is in place.

The last part of CargaPersonalizacion styles three things in a row: the action bar, the grid header and the ticket lines. All three sit in one try block, and the bar comes first. Its height, width and font size go through EnteroTexto, which throws std::invalid_argument when the text is not a whole number. The throw jumps straight to the catch at the end, so nothing after the bar runs.

The header and the lines suffer for no reason of their own. Their font sizes are read with ReadInteger and a default, as the comment on FuenteClaves says, and their colours go through ColorClave, which gives an invalid colour for a bad text. They share no key with the bar. They only come later in the same block.

Take btnAlto holding "4O", typed with a letter O, together with HTamanoFuente at 16 and a valid LColorFuente. Today EnteroTexto throws on btnAlto, the header keeps whatever font it had, the lines keep their old colour, and the message is "'4O' is not a valid integer value". With the new lines the bar also keeps its size and the message is the same. The header, however, gets its 16 point font and a height of at least 32, and the lines get their colour.

The bar itself already behaves well and I want to keep that. Today alto, ancho and botones are all computed before BotonAlto is assigned, so a bad value in any of them leaves the members alone. With btnAlto at 40, btnAncho at 120 and TamanoFuente at "8.5", the bar keeps its previous height and width instead of taking half of the settings. LeeBarra makes that rule explicit: it returns a complete TAspectoBarra or throws, and the members are assigned only from a complete one.

The text colour of the bar moves into the same structure. It used to be read after the sizes were assigned, but a bad size already prevented it from being applied, so the result is the same in both cases. An invalid colour still passes through PonColor, which ignores it, and the bar then keeps the text colour it has.

The simplest alternative is to move the bar to the end of the function. That would fix today's symptom, but it would leave the independence of the parts resting on the order of the statements, and the next setting that can throw would bring the problem back. Catching the bar's error where it happens states the intent directly.

Another alternative is to make EnteroTexto fall back to its default, as the header and line sizes do. I reject it because the cashier would no longer learn that the value is wrong, and the bar would jump to the default size instead of keeping the one it had. The error message is useful, and only its reach is wrong.

Showing the message inside the inner catch would also be possible, but the message probably opens a modal box. The screen would then sit behind it half styled, with the stLoadingConfig mark still set. I prefer to keep the exception in a std::exception_ptr and rethrow it once the header and the lines are done. The outer catch then does what it does now: it calls AcomodaBotones, excludes stLoadingConfig and only then calls MuestraErrorAplicacion. Rethrowing also keeps the exact exception type and text.

The number of messages does not change. If both btnAlto and btnAncho are bad, LeeBarra stops at btnAlto, so one error is kept and one is shown, as today. Should the header or the lines ever throw after a bar failure, the outer catch would report their error and the stored one would be dropped. I accept that, since the current reads in those two parts are not meant to throw on a bad value.

AplicaEncabezado and AplicaLineas become free functions that take the widget and the settings. They need no new member, so the class declaration stays as it is. AplicaLineas returns the text colour of the selected line because SelectionTextColor belongs to the screen, and the caller stores it only when it is valid, which is the condition used now. The header colour is read once and given to both palette roles instead of being read twice from the same key.

An empty text still converts to 0 in EnteroTexto, so an empty btnAlto is not treated as an error and still gives a height of 0. That may deserve its own discussion, but it is a different question from which parts an error reaches, and changing it here would alter a result that other code or tests may count on.

Several comments need to follow the behaviour. The catch says that what was applied before the bad value stays, which is no longer the whole story, because the header and the lines are now applied after it. The comments on EnteroTexto and FuenteClaves should say that the error belongs to the bar, and AcomodaBotones deserves a line explaining that it works from the last values accepted, since the catch depends on that. The introduction of the file can state the general rule.

A test should write a bad btnAlto next to a distinctive HTamanoFuente, LTamanoFuente and LSelectedColorFuente, and then call CargaPersonalizacion. It should check that one error is shown, that BotonAlto and BotonAncho are unchanged, that the header and the grid carry the configured fonts, and that SelectionTextColor has the new value. The same check with a bad TamanoFuente beside valid heights and widths pins the rule that the bar is applied as a whole or not at all.

It is also worth checking that the screen recovers. After a failed load, correcting the value and calling CargaPersonalizacion again should resize the buttons, which shows that stLoadingConfig was released. With all settings valid, the sizes, fonts and colours should be the same as before, because each part still uses the same keys, defaults and calculations.

@@ -1,6 +1,8 @@
 // The sales screen's personal look: grid columns, action bar, fonts, and the company logo
 // behind the grid. Everything comes from config.ini [CustomVentas]; the screen's close
 // handler writes back the widths and positions the cashier changed since they were applied.
+// A setting of the action bar that is no number leaves the bar as it was and is told to the
+// cashier; the grid, its header and its lines take their look all the same.
 #include "sales/screen/Ventas.h"
 
 #include "core/users/Autoriza.h"
@@ -22,6 +24,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -35,7 +38,8 @@
 constexpr int kPrimeraColumna = 2;
 constexpr int kTotalColumnas = 11;
 
-// A setting read as text and converted only when not empty; empty gives 0.
+// A setting read as text and converted only when not empty; empty gives 0. A text that is no
+// number throws: only the action bar's settings are read this way (LeeBarra).
 int EnteroTexto(const ini::TIniFile& ini, const QString& clave, const QString& defecto) {
   const QString t = ini.ReadString(kSeccion, clave, defecto).trimmed();
   if (t.isEmpty())
@@ -53,7 +57,7 @@
 }
 
 // A font from its prefix's keys (NombreFuente, TamanoFuente, Bold ... with the prefix). The
-// buttons' size is text converted as it is (no number is an error); the header's and the
+// buttons' size is text converted as it is (no number is an error of the bar); the header's and the
 // lines' are numbers, read with their default.
 QFont FuenteClaves(const ini::TIniFile& ini, const QString& p, const QString& tamanoDefecto) {
   QFont f(ini.ReadString(kSeccion, p + QStringLiteral("NombreFuente"), QStringLiteral("Verdana")));
@@ -75,6 +79,47 @@
   QPalette p = w->palette();
   p.setColor(rol, c);
   w->setPalette(p);
+}
+
+// The look of the action bar as its settings give it.
+struct TAspectoBarra {
+  int Alto = 0;
+  int Ancho = 0;
+  QFont Fuente;
+  QColor ColorTexto;   // invalid: the bar keeps the text colour it has
+};
+
+// The bar's settings, read together before any of them is applied: a text that is no number
+// throws here, while the bar on screen still has its whole former look.
+TAspectoBarra LeeBarra(const ini::TIniFile& ini) {
+  TAspectoBarra barra;
+  barra.Alto = EnteroTexto(ini, QStringLiteral("btnAlto"), QStringLiteral("33"));
+  barra.Ancho = EnteroTexto(ini, QStringLiteral("btnAncho"), QStringLiteral("90"));
+  barra.Fuente = FuenteClaves(ini, QString(), QStringLiteral("8"));
+  barra.ColorTexto = ColorClave(ini, QStringLiteral("ColorFuente"), QStringLiteral("clBlack"));
+  return barra;
+}
+
+// Header font and text colour; the header's height follows the font size (never below what
+// the captions need).
+void AplicaEncabezado(QHeaderView* h, const ini::TIniFile& ini) {
+  const QFont fuente = FuenteClaves(ini, QStringLiteral("H"), QStringLiteral("12"));
+  h->setFont(fuente);
+  const QColor color = ColorClave(ini, QStringLiteral("HColorFuente"), QStringLiteral("clNavy"));
+  PonColor(h, QPalette::ButtonText, color);
+  PonColor(h, QPalette::WindowText, color);
+  h->setFixedHeight(qMax(fuente.pointSize() * 2, QFontMetrics(fuente).height() + 4));
+}
+
+// Line font and colours. Returns the text colour of the selected line, which the screen keeps
+// too; invalid when the setting names no colour and the grid keeps the one it has.
+QColor AplicaLineas(QTreeView* lista, const ini::TIniFile& ini) {
+  lista->setFont(FuenteClaves(ini, QStringLiteral("L"), QStringLiteral("12")));
+  PonColor(lista, QPalette::Text, ColorClave(ini, QStringLiteral("LColorFuente"), QStringLiteral("clNavy")));
+  const QColor seleccion = ColorClave(ini, QStringLiteral("LSelectedColorFuente"), QStringLiteral("clNavy"));
+  PonColor(lista, QPalette::HighlightedText, seleccion);
+  lista->viewport()->update();
+  return seleccion;
 }
 
 // The width and position of the layout record, by column (Codigo .. Existencia).
@@ -178,37 +223,31 @@
       Modelo->RepintaTodo();
     }
 
-    // The action bar.
-    const int alto = EnteroTexto(ini, QStringLiteral("btnAlto"), QStringLiteral("33"));
-    const int ancho = EnteroTexto(ini, QStringLiteral("btnAncho"), QStringLiteral("90"));
-    const QFont botones = FuenteClaves(ini, QString(), QStringLiteral("8"));
-    BotonAlto = alto;
-    BotonAncho = ancho;
-    FuenteBotones = botones;
-    // The buttons take their text colour from the bar.
-    PonColor(pnlBotones, QPalette::ButtonText, ColorClave(ini, QStringLiteral("ColorFuente"), QStringLiteral("clBlack")));
-    AcomodaBotones();
-
-    // Header font; its height follows the size (never below what the captions need).
-    const QFont encabezado = FuenteClaves(ini, QStringLiteral("H"), QStringLiteral("12"));
-    h->setFont(encabezado);
-    PonColor(h, QPalette::ButtonText, ColorClave(ini, QStringLiteral("HColorFuente"), QStringLiteral("clNavy")));
-    PonColor(h, QPalette::WindowText, ColorClave(ini, QStringLiteral("HColorFuente"), QStringLiteral("clNavy")));
-    h->setFixedHeight(qMax(encabezado.pointSize() * 2, QFontMetrics(encabezado).height() + 4));
-
-    // Line font and colours.
-    lstArticulos->setFont(FuenteClaves(ini, QStringLiteral("L"), QStringLiteral("12")));
-    PonColor(lstArticulos, QPalette::Text, ColorClave(ini, QStringLiteral("LColorFuente"), QStringLiteral("clNavy")));
-    const QColor textoSeleccion = ColorClave(ini, QStringLiteral("LSelectedColorFuente"), QStringLiteral("clNavy"));
-    if (textoSeleccion.isValid()) {
+    // The action bar. Its error waits until the header and the lines have their look, which
+    // depends on none of the bar's settings.
+    std::exception_ptr falloBarra;
+    try {
+      const TAspectoBarra barra = LeeBarra(ini);
+      BotonAlto = barra.Alto;
+      BotonAncho = barra.Ancho;
+      FuenteBotones = barra.Fuente;
+      // The buttons take their text colour from the bar.
+      PonColor(pnlBotones, QPalette::ButtonText, barra.ColorTexto);
+      AcomodaBotones();
+    } catch (const std::exception&) {
+      falloBarra = std::current_exception();
+    }
+
+    AplicaEncabezado(h, ini);
+    const QColor textoSeleccion = AplicaLineas(lstArticulos, ini);
+    if (textoSeleccion.isValid())
       SelectionTextColor = textoSeleccion;
-      PonColor(lstArticulos, QPalette::HighlightedText, SelectionTextColor);
-    }
-
-    lstArticulos->viewport()->update();
+
+    if (falloBarra)
+      std::rethrow_exception(falloBarra);
   } catch (const std::exception& e) {
-    // What was applied before the bad value stays; the bar keeps its last size, so its
-    // buttons are never left piled up at the corner.
+    // What was applied stays, before and after a bad value of the bar; the bar keeps its last
+    // size, so its buttons are never left piled up at the corner.
     AcomodaBotones();
     SystemStates.Exclude(stLoadingConfig);
     rezFunc::MuestraErrorAplicacion(e);
@@ -217,6 +256,8 @@
   SystemStates.Exclude(stLoadingConfig);
 }
 
+// Places the bar's buttons by the last size and font accepted (BotonAlto, BotonAncho,
+// FuenteBotones), so it can also run after settings that could not be read.
 void TfrmVentas::AcomodaBotones() {
   pnlBotones->setFixedHeight(BotonAlto + 10);
   int x = 4;
